The main window remembers its size and page per user, but not where it stood or whether it was maximized. A user who closes it maximized gets a normal window as large as the screen next time, and the size they had before maximizing is lost. Please have it come back where it was, maximized if it was left so, and returning to its earlier normal size and position when un-maximized. If the remembered position can no longer be reached on any connected screen, centre the window on the primary one. Settings already stored must keep working.

GuardarJanela writes three values to the Janela section: Width and Height, taken straight from width() and height(), and Page. RestaurarJanela feeds the first two to resize and then selects the page. Neither method records the window's position, and neither asks whether the window is maximized. The position is therefore left to the window system at every start, and the maximized state is forgotten.

The maximized case is worse than an omission, because it overwrites good data. While a window is maximized, width() and height() report the maximized size. Suppose a user works at 1100 by 700 with the client area at 200, 120, maximizes on a 1920 by 1080 screen and closes. The present lines then store something like Width 1920 and Height 1017. The next start resizes an ordinary window to 1920 by 1017, and the 1100 by 700 is gone from the store for good.

With the new lines the same close stores Width 1100, Height 700, Left 200, Top 120 and Maximized as true. The next start resizes to 1100 by 700, places the window at 200, 120 and only then sets the maximized state. The user sees a maximized window, and un-maximizing it brings back the bounds from before.

Qt offers saveGeometry and restoreGeometry for this, and I considered them. They produce a binary blob, which I would have to turn into text for the ini content, and it would repeat the width and height that Width and Height already hold. Rows stored today have only the integer keys, so I would need both paths anyway. Three more plain keys beside the existing ones keep the section readable, and the old keys keep their names and their type.

The size to store comes from a small helper, NormalBounds. For a window that is neither maximized nor full screen it answers geometry(), so Width and Height get exactly what width() and height() give today. Otherwise it answers normalGeometry(), which Qt keeps for this purpose, and falls back to geometry() if that rectangle is not valid. An ordinary close therefore still stores the same size.

I use geometry() and setGeometry() for the position rather than pos() and move(). pos() includes the window frame, while normalGeometry() describes the client area. If I mixed the two, a window closed maximized would shift by the thickness of its title bar on each round trip. Keeping client coordinates on both sides avoids that drift.

A stored position can become useless when a monitor is unplugged or the desktop is rearranged. TitleWithinReach therefore takes a strip 24 pixels high along the top of the window and intersects it with the available area of each screen. The position counts as reachable when some screen holds the full height of the strip and at least 80 pixels of its width, or the whole width of a narrower window. I test the top rather than any overlap, because a window whose bottom corner alone is on a screen cannot be dragged back easily.

Take Left 2100, Top 150 and a size of 1100 by 700, stored while a second monitor stood to the right, and then a start with one screen whose available area is 1920 by 1040 at the origin. The strip begins at x 2100, so it meets no screen. CentredOn gives 410 for x and 170 for y, and the window opens in the middle of the remaining screen. Today the position is never stored, so this danger does not exist yet; it comes with remembering the position and has to be handled in the same step.

In that fallback I do use move(), because there it is the frame that should start inside the screen. For a window larger than the available area, CentredOn clamps the offset to zero, which puts the frame's corner at the corner of the area and leaves the title bar visible. The size itself stays as stored. Shrinking it would change what the user left, and resize applies the stored size without any limit today as well.

Rows already stored have no Left or Top. RestorePlace checks both with ValueExists and returns at once if either is missing, so those users get the same placement as now until their next close. Maximized is read with false as its default, so an old row never opens maximized. A row that already contains a maximized size still opens that large once, since nothing in it tells that size from a chosen one.

There is also the window that is saved without having been shown. GuardarJanela is public, and the main tests call it directly. Such a window has no position chosen by anyone, and its geometry would probably store the origin and pin the next start to the corner of the screen. I therefore write Left and Top only while isVisible() is true and leave any stored pair alone otherwise. On a normal close Qt delivers the close event before it hides the window, so the position should be stored then; how the form reaches DoClose from that event is worth a quick check.

The order within RestaurarJanela matters. The size comes first because RestorePlace uses size() to build the rectangle it tests. The position comes before the maximized state, so that the window is maximized on the screen it was left on and Qt takes the restored rectangle as its normal geometry. Setting the state on a window that is still hidden should only take effect when it is shown, so the start-up code, which calls Abrir on the main window, should need no change. The page is still restored last, by the same lines.

The class declaration can stay as it is. The helpers need only a QWidget and the settings store, so they fit in the unnamed namespace next to MenuButton and FillPage. The two comments in NavitrexPrincipal.cpp that say only size and page are kept need to mention the position and the maximized state too.

A test should pin down the round trip first: show the window, set its geometry, call GuardarJanela, build a second window, call Abrir and compare geometry(). A second test should maximize before saving and check that Width and Height hold the earlier size and that the new window reports isMaximized(). A third should store a Left far outside every screen and expect the centred position, and a fourth should use a section without Left and Top and expect the stored size alone to be applied. The 80 pixel limit deserves a check on both sides: with an available area 1920 wide at the origin and a window 1100 wide, Left 1840 is kept and Left 1841 is centred.

@@ -1,14 +1,19 @@
 /*
  * Builds the main window in two phases: the constructor creates the bills screen, one lookup frame
  * per cadastro and the per-user settings store, then passes Montar to the library's division
- * screen, which lays out pages, menus and buttons. Abrir comes afterwards to restore size and page
- * and open every division. Page 0 holds the bills and page N+1 the Nth cadastro, an order that
+ * screen, which lays out pages, menus and buttons. Abrir comes afterwards to restore the window
+ * (size, position, maximized state and page) and open every division. The size and position kept
+ * are those of the window when it is not maximized; a position that no connected screen shows any
+ * more is replaced by the middle of the primary screen.
+ * Page 0 holds the bills and page N+1 the Nth cadastro, an order that
  * ShowCadastro and the bills commands rely on. Window messages reach the divisions through
  * DefaultHandler; focus and search requests reach the handlers installed in Montar.
  */
 #include "samples/navitrex/NavitrexPrincipal.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <functional>
 #include <QVBoxLayout>
 
@@ -45,6 +50,11 @@
 const char* const kChaveJanela = "Navitrex.frmPrincipal";
 const char* const kSecaoJanela = "Janela";
 
+// The part of the window's top edge, in pixels, that one screen must show for a stored position to
+// be used again: enough for the user to grab the window and drag it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 24;
+
 TPopupMenu* NewMenu(QObject* Owner) {
     auto* Menu = new TPopupMenu(Owner);
     Menu->SetOwnerDraw(true);
@@ -84,6 +94,47 @@
     Relacao->Caption = Caption;
 }
 
+// The client area the window has, or returns to, when it is not maximized.
+QRect NormalBounds(const QWidget& Window) {
+    if (!Window.isMaximized() && !Window.isFullScreen()) return Window.geometry();
+    const QRect Normal = Window.normalGeometry();
+    return Normal.isValid() ? Normal : Window.geometry();
+}
+
+// Whether some screen shows enough of the top of Bounds.
+bool TitleWithinReach(const QRect& Bounds) {
+    const QRect Top(Bounds.topLeft(), QSize(Bounds.width(), kReachHeight));
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Shown = Top.intersected(Screen->availableGeometry());
+        // A window narrower than the limit has to be shown in its whole width.
+        if (Shown.height() == kReachHeight && Shown.width() >= qMin(kReachWidth, Bounds.width())) return true;
+    }
+    return false;
+}
+
+// The top-left corner that centres a window of this size in Area; a larger window starts at the
+// corner of Area, so its title bar stays visible.
+QPoint CentredOn(const QRect& Area, const QSize& Size) {
+    return QPoint(Area.left() + qMax(0, (Area.width() - Size.width()) / 2),
+                  Area.top() + qMax(0, (Area.height() - Size.height()) / 2));
+}
+
+// Puts the window, already in its stored size, back where the user left it.
+void RestorePlace(QWidget& Window, const dataaccess::TVexDBIni& Ini) {
+    // Without a stored position the window system chooses one.
+    if (!Ini.ValueExists(kSecaoJanela, "Left") || !Ini.ValueExists(kSecaoJanela, "Top")) return;
+    const QPoint Stored(Ini.ReadInteger(kSecaoJanela, "Left", 0), Ini.ReadInteger(kSecaoJanela, "Top", 0));
+    const QRect Bounds(Stored, Window.size());
+    if (TitleWithinReach(Bounds)) {
+        // Client coordinates, as NormalBounds gives them; move would count the frame in.
+        Window.setGeometry(Bounds);
+        return;
+    }
+    // The screen it stood on is gone or has changed. Here the frame itself must start on the screen.
+    if (const QScreen* Screen = QGuiApplication::primaryScreen())
+        Window.move(CentredOn(Screen->availableGeometry(), Window.size()));
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(const QString& Customer, const TRegrasEquipamento& Regras, QWidget* AOwner)
@@ -93,7 +144,8 @@
     SetCaption(Customer.isEmpty() ? QString(kCaption) : QString("%1 - %2").arg(kCaption, Customer));
     Modulo->setObjectName(kModulo);
 
-    // Keyed by the current user's id, so each user keeps their own size and page.
+    // Keyed by the current user's id, so each user keeps their own size, position, maximized state
+    // and page.
     FIni = std::make_unique<dataaccess::TVexDBIni>(kChaveJanela, nullptr, dataaccess::CurrentUserId());
     // The divisions come first, so that they hear of the window being built.
     Conhecimentos = new TfrmConhecimentos(Regras, this);
@@ -166,14 +218,26 @@
 
 void TfrmPrincipal::RestaurarJanela() {
     resize(FIni->ReadInteger(kSecaoJanela, "Width", width()), FIni->ReadInteger(kSecaoJanela, "Height", height()));
+    // The position comes before the maximized state: the window is then maximized on the screen it
+    // was left on, and returns to these bounds when the user restores it.
+    RestorePlace(*this, *FIni);
+    if (FIni->ReadBool(kSecaoJanela, "Maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
     const int Page = FIni->ReadInteger(kSecaoJanela, "Page", 0);
     // A stored page beyond the current page count is ignored and the current page stays.
     if (Page >= 0 && Page < pgcPrincipal->PageCount()) pgcPrincipal->SetActivePageIndex(Page);
 }
 
 void TfrmPrincipal::GuardarJanela() {
-    FIni->WriteInteger(kSecaoJanela, "Width", width());
-    FIni->WriteInteger(kSecaoJanela, "Height", height());
+    // A maximized window keeps the bounds it had before, not those of the screen it fills.
+    const QRect Bounds = NormalBounds(*this);
+    FIni->WriteInteger(kSecaoJanela, "Width", Bounds.width());
+    FIni->WriteInteger(kSecaoJanela, "Height", Bounds.height());
+    FIni->WriteBool(kSecaoJanela, "Maximized", isMaximized());
+    // A window that is not on the screen has no position the user chose; the stored one stays.
+    if (isVisible()) {
+        FIni->WriteInteger(kSecaoJanela, "Left", Bounds.left());
+        FIni->WriteInteger(kSecaoJanela, "Top", Bounds.top());
+    }
     FIni->WriteInteger(kSecaoJanela, "Page", pgcPrincipal->ActivePageIndex());
     FIni->Save();
 }
